ThinFrames hands decoded audio to its sink in blocks that can end in the middle of a frame. This happens when the frame size does not divide 4096 bytes, for example with three-channel audio. A sink that takes the first sample of a block for the first channel then assigns samples to the wrong channels. Each block that a sink receives from ThinFrames should start at the first channel and hold whole frames, including when one frame is larger than a conversion block. The samples and their order must stay the same, as must the blocks for mono and stereo audio.

ThinFrames asks ForEachRange for the byte ranges that hold the wanted frames, and for each range it calls ThinSamples on the fragment. ThinSamples decodes the range piece by piece and gives each decoded piece straight to the sink. The pieces are measured in bytes, with kConvertBlock set to 4096, and the channel count plays no part in where a piece ends.

The constant is even, and its comment explains why: a 16-bit sample is never split. That protects samples but not frames. The comment in ThinSamples admits the gap, because it says that a piece can end inside a frame when the frame size does not divide 4096, and that the sink then gets blocks that are not frame-aligned.

This matters because AddSamples receives a pointer and a count, and nothing else. No argument says which channel the first sample belongs to. The natural reading is that it belongs to the first channel, and a sink written that way mixes up channels from the second block on. The thinning code passes itself as the sink to ThinFrames. Whether it already tracks its position across calls still has to be checked, but a sink should not need to know how the decoder cuts its input.

Take 1000 frames of three-channel 16-bit PCM from one file. A frame takes 6 bytes, so the range is 6000 bytes, and it is decoded as pieces of 4096 and 1904 bytes. Today the sink gets 2048 samples and then 952. The first block holds 682 whole frames and two samples of the next one, so the second block starts with a sample of the third channel.

Larger frames make the effect stronger. With 3000 channels of PCM, one frame takes 6000 bytes and is cut into the same two pieces. Today neither block contains a complete frame, although the caller asked for exactly one.

The most direct repair would be to round the piece size in ThinSamples down to a multiple of the frame size. However, ThinSamples takes an offset, a size, a codec and a sink, but no frame size, and its signature is declared in the header. Rounding down also fails for the 3000-channel case, because the largest multiple of 6000 that fits in 4096 is zero. I would then need a second path for large frames anyway.

ThinFrames could instead call ThinSamples once for every frame-sized group of bytes. That has the same trouble with large frames, and it spreads knowledge of the block size over two functions. I prefer to leave the decoding loop alone and repair the blocks between the decoder and the caller's sink. ThinAudio is already an interface with one method, so a small sink that forwards to another sink fits without touching any declaration.

That forwarding sink is FrameAligner, local to this source file. It holds the real sink, the channel count and the samples of a frame that is still incomplete. When a block arrives and a frame is open, it first takes the missing samples from the block and, once the frame is complete, passes that frame on. It then passes all remaining whole frames in one call, directly from the decoder's buffer, and keeps only the tail.

With the first example, the sink now gets 2046 samples, which are 682 frames. When the second piece arrives, the two samples kept earlier are joined by one more, and the sink gets a block of 3. The remaining 951 samples are 317 whole frames and go out as one block. The total is still 3000 samples in the same order. For the 3000-channel frame, the first piece leaves 2048 samples waiting, the second supplies the missing 952, and the sink gets one block of 3000.

A block can be too short to complete the open frame, which happens when a frame spans three or more pieces. In that case AddSamples keeps what it got and returns without calling the sink. The early return is essential, since the last statement of the method replaces the kept samples with the tail of the current block and would otherwise lose the open frame.

Common layouts should not pay for this. Mono and stereo frames take 1, 2 or 4 bytes, and all of these divide 4096. For them nothing is ever kept, so each block reaches the sink with the same pointer and count as today, and the vector never allocates. For other layouts, the extra cost is a copy of at most one frame per block.

One FrameAligner serves a whole ThinFrames call, across all the fragments visited. ForEachRange computes both offset and length as a frame number times inputFrameSize_, so each range consists of whole frames and no frame should stay open at the end of a fragment. I state this in the comment beside that computation, because the new code depends on it. After the visit, Finish throws an internal error if samples are still waiting. It should never fire, but it is better than silently dropping the end of the audio, and it follows the file's habit of reporting broken internal assumptions.

If the sink or a read throws, the aligner is a local object and goes away with the call, so no half frame can leak into a later ThinFrames call. Converted writing can also cut a frame between two calls to the writer, but I leave that alone. A Writer accepts any number of bytes, and the consecutive bytes form the same output wherever the calls divide them.

A test should use a sink that records the count of each block as well as the samples. Three-channel PCM with 1000 frames should give 2046, 3 and 951, with the joined samples equal to the recorded ones. A single 3000-channel frame should give one block of 3000, and a stereo PCM range longer than 4096 bytes should still start with a block of 2048. A three-channel range that spans two files is worth adding, to confirm that no samples carry over from one file to the next. Three-channel mu-law is useful too, because its 3-byte frames leave one sample over in the first 4096 bytes instead of two.

@@ -4,19 +4,22 @@
  * whole-frame count. ForEachRange turns a frame range into byte ranges inside the fragments that
  * hold it. Write copies those ranges as stored when the output codec equals the input codec;
  * otherwise each fragment decodes blocks to 16-bit samples and re-encodes them, and ThinFrames
- * decodes the same way into a sink. The input codec and frame size are fixed at construction,
- * while SetOutputCodec changes the output frame size that FillFormat reports.
+ * decodes the same way into a sink, joining the frames that a block boundary cuts, so that the
+ * sink gets whole frames. The input codec and frame size are fixed at construction, while
+ * SetOutputCodec changes the output frame size that FillFormat reports.
  */
 #include "common/export/audio_source.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace Export {
 namespace {
 
-// Input bytes converted per step; even, so that 16-bit samples are never split.
+// Input bytes converted per step; even, so that 16-bit samples are never split. Frames can be
+// split, since their size depends on the channel count; FrameAligner joins them for a sink.
 constexpr uint32_t kConvertBlock = 4096;
 
 // Example: stereo PCM gives 4 bytes a frame, and stereo mu-law gives 2.
@@ -45,6 +48,46 @@
         return false;
     }
 }
+
+// Passes samples on to another sink in blocks of whole frames, whatever blocks it receives. Each
+// block that goes out starts with the first channel. The order of the samples does not change.
+class FrameAligner : public ThinAudio {
+public:
+    FrameAligner(ThinAudio& sink, int channels) : sink_(sink), channels_(channels) {}
+
+    // Example: with 3 channels, blocks of 2048 and 952 samples go out as 2046, 3 and 951.
+    void AddSamples(const int16_t* samples, int count) override {
+        if (!partial_.empty()) {
+            // The block continues the frame that the previous one left open.
+            const int missing = channels_ - static_cast<int>(partial_.size());
+            const int taken = std::min(missing, count);
+            partial_.insert(partial_.end(), samples, samples + taken);
+            // A frame larger than a block stays open over several calls.
+            if (taken < missing) return;
+            sink_.AddSamples(partial_.data(), channels_);
+            partial_.clear();
+            samples += taken;
+            count -= taken;
+        }
+        // Whole frames go out straight from the caller's buffer; only the tail is copied.
+        const int whole = count - count % channels_;
+        if (whole > 0) sink_.AddSamples(samples, whole);
+        partial_.assign(samples + whole, samples + count);
+    }
+
+    // To be called after the last block: samples still waiting here would be lost to the sink.
+    void Finish() const {
+        if (!partial_.empty())
+            throw std::runtime_error("Internal: incomplete frame in AudioSource::ThinFrames().");
+    }
+
+private:
+    ThinAudio& sink_;
+    int channels_;
+    // The first samples of a frame whose rest has not arrived yet; always less than one frame
+    // between calls.
+    std::vector<int16_t> partial_;
+};
 
 } // namespace
 
@@ -93,8 +136,9 @@
         int count = 0;
         if (!DecodeBlock(inputCodec, Read(offset, piece), piece, samples, count))
             throw std::runtime_error("Internal error: invalid source codec in AudioFragment::ThinSamples().");
-        // When the frame size does not divide 4096, a piece can end inside a frame. The sink then
-        // sees the interleaved samples in order, but its blocks are not frame-aligned.
+        // When the frame size does not divide 4096, a piece can end inside a frame. The frame size
+        // is not known here, so the samples go on in order as they are cut, and the FrameAligner
+        // that ThinFrames passes as the sink joins the parts of such a frame.
         sink.AddSamples(samples, count);
         offset += piece;
         size -= piece;
@@ -149,7 +193,8 @@
         // at offset 0.
         if (first >= end) continue;
         const uint64_t frames = std::min(end - first, count);
-        // Both fit 32 bits: they lie inside one data file.
+        // Both fit 32 bits: they lie inside one data file. Both are multiples of the frame size, so
+        // a range never starts or ends inside a frame; ThinFrames relies on that.
         const auto offset = static_cast<uint32_t>((first - fragment->GetFirstFrame()) * inputFrameSize_);
         const auto length = static_cast<uint32_t>(frames * inputFrameSize_);
         visit(*fragment, offset, length);
@@ -171,12 +216,15 @@
 }
 
 void AudioSource::ThinFrames(uint64_t first, uint64_t count, ThinAudio& sink) {
+    // Fragments decode in blocks of bytes that can cut a frame; the sink gets whole frames only.
+    FrameAligner aligner(sink, channels_);
     ForEachRange(first, count, "Internal: invalid parameters for AudioSource::ThinFrames().",
                  "Internal: fragment not found in AudioSource::ThinFrames().",
                  [&](AudioFragment& fragment, uint32_t offset, uint32_t length) {
                      // The sink always receives 16-bit linear samples, whatever the output codec.
-                     fragment.ThinSamples(offset, length, inputCodec_, sink);
+                     fragment.ThinSamples(offset, length, inputCodec_, aligner);
                  });
+    aligner.Finish();
 }
 
 void AudioSource::FillFormat(WAVEFORMATEX& format) const {
